The synchronizer window is run against the emulated synchronizer with its default, correct window. A synchronizer that stays silent where it should close, or closes where it must not, goes through no run started from the window. Add a run with both faults. Neither point may count as passed, and the grid must show what the device really did, because finding such devices is the purpose of the test.

The SynchroWindowRun fixture wires a default-constructed SynchronizerDevice to the emulated test set. The picture run then adds two points, one inside the synchronization window and one outside it, and presses btStart without changing the device's own limits. The device commands for dU from -2 to 2 V and df from -0.1 to 0.1 Hz, so it closes at the 0.5 V, -0.08 Hz point and stays silent at the 5 V, 0.25 Hz point. Both answers are correct. If the evaluation marked every finished point as passed, this run would have no wrong answer with which to expose it.

SynchronizerDevice already has public limits, so a faulty device needs no new emulator code. I set dUmin to 2, dUmax to 6 and dfmax to 0.3, which shifts the device's window upwards and produces both faults in a single run. A point at dU 1 V, df 0.02 Hz lies below its dUmin, so the device gives no command, whereas the default limits would accept the same voltage and frequency. A point at 5 V, 0.25 Hz is now accepted, whereas the default limits reject it. Two separate devices or two separate runs would only repeat the setup.

The start angles and slips matter. The device commands only when the angle crosses zero, and an angle of exactly zero at the start does not count as a crossing. I therefore start the outside point at 270 degrees, which is -90 after normalization. At 0.25 Hz the angle turns 90 degrees per second and reaches zero after about one second, well within one slip period of four seconds. The missed point needs no crossing, but its slip period at 0.02 Hz is 50 seconds, so I allow 120000 ms of virtual time for the run. I choose 1 V and 0.02 Hz because this point should be clearly inside the set window and not on its tolerance band, where either answer might be acceptable. The test checks that assumption before the start by expecting "Включать" in the expected-action column.

After the run, neither result may be prPass or prNotTested. I do not name the exact failure value, since the requirement is only that the point was judged and did not pass. CmdCame and the real-action cell must agree with the device: false and "Не включать" for the first point, true and "Включать" for the second. I also expect exactly one entry in CommandTimes, so a device that never commanded, or commanded at the wrong point as well, cannot satisfy the case by accident.

Both runs have to build points from differences to system 1, which the picture run does in a loop over tuples. I move that into a fixture helper, AddPoint, which sets U2Begin, Phi2Begin and F2Begin and clicks btAdd in the same order. The picture run keeps its values: 0.5 V, 30 degrees, -0.08 Hz and 5 V, 0 degrees, 0.25 Hz. Its points therefore stay the same, and the new case does not need a second copy of those assignments.

@@ -416,6 +416,14 @@
         DataModuleCom = link.get();
         emulator.KeepReceived = false;
     }
+    /// Adds a point to the set as the user does: system 2 set off system 1 by these, then "Add".
+    void AddPoint(TFormSynchro* w, double dU, double dPhi, double df) {
+        TObjSynchro& o = *w->Object;
+        o.U2Begin = o.U1 + dU;
+        o.Phi2Begin = dPhi;
+        o.F2Begin = o.F1 + df;
+        w->btAdd->click();
+    }
     SynchronizerDevice device{emulator};
 };
 
@@ -427,12 +435,8 @@
     w->pageMain->setCurrentWidget(w->pageTest);
     w->show();
     // Two points: inside the window, and outside it.
-    for (auto [dU, dPhi, df] : {std::tuple{0.5, 30.0, -0.08}, std::tuple{5.0, 0.0, 0.25}}) {
-        o.U2Begin = o.U1 + dU;
-        o.Phi2Begin = dPhi;
-        o.F2Begin = o.F1 + df;
-        w->btAdd->click();
-    }
+    AddPoint(w, 0.5, 30, -0.08);
+    AddPoint(w, 5, 0, 0.25);
     w->btStart->click();
     EXPECT_FALSE(mainEnabled);
     EXPECT_FALSE(w->gbParam->isEnabled());
@@ -480,6 +484,32 @@
     ASSERT_TRUE(ExportReportPdf(prepared, QString::fromStdString(pdf)));
     SaveImage(RenderReportPage(prepared, static_cast<int>(prepared.Pages.size()) - 1, 4),
               "synchro_protocol_test_page.png");
+}
+
+TEST_F(SynchroWindowRun, ASynchronizerWithAWrongWindowPassesNeitherPoint) {
+    TFormSynchro* w = Open();
+    TObjSynchro& o = *w->Object;
+    o.PauseTime = 0.2;
+    o.SlipPeriods = 1;
+    w->show();
+    // The device's own window lies too high: it misses the first point and closes at the second.
+    device.dUmin = 2;
+    device.dUmax = 6;
+    device.dfmax = 0.3;
+    AddPoint(w, 1, 0, 0.02);
+    AddPoint(w, 5, 270, 0.25);  // the angle comes through zero a second after the start
+    EXPECT_EQ(Cell(w->sgParam, 0, 7), "Включать");
+    w->btStart->click();
+    ASSERT_TRUE(loop.AdvanceUntil([&] { return w->Run->RunIdle; }, 120000, 5));
+    EXPECT_EQ(device.CommandTimes.size(), 1u);
+    for (const auto& p : o.Points) {
+        EXPECT_NE(p->Result, prPass);
+        EXPECT_NE(p->Result, prNotTested);
+    }
+    EXPECT_FALSE(o.Points[0]->CmdCame);
+    EXPECT_TRUE(o.Points[1]->CmdCame);
+    EXPECT_EQ(Cell(w->sgParam, 0, 8), "Не включать");
+    EXPECT_EQ(Cell(w->sgParam, 1, 8), "Включать");
 }
 
 TEST_F(SynchroWindowRun, TrajectoryRunPicture) {
